When a path case in the UTF-16 round-trip test fails, the message carries raw non-UTF-8 bytes, which many terminals and log viewers garble, and omits the intermediate UTF-16. Make these failures show both forms readably, so the faulty conversion direction can be identified from the log.

The loop converts `c.bytes` with `PathToUtf16`, checks how the result displays, and then converts it back with `Utf16ToPath`. Two of the three checks stream `c.bytes` directly into the failure message. These paths are deliberately not all UTF-8, so the message itself can be malformed text, and a log viewer may replace exactly the bytes that matter. The last check, on `back`, has no message of its own. None of the three reports `wide`, although its value decides which of the two conversions is at fault.

I want one trace per case that prints both the input bytes and the units of `wide` in hexadecimal. `SCOPED_TRACE` fits better than a longer message on each check, because it attaches to every failure in the scope, including the comparison of `back`. It can be set right after `wide` is computed, since no check runs before that point. The streamed `c.bytes` then becomes redundant, and removing it keeps raw bytes out of those messages. Printing `ToUtf8(wide)` instead would not help: the header says that unpaired surrogates become U+FFFD there, which hides which byte each one carries.

Take the path made of `/p/`, the bytes E6 and 97, and `.jpg`. If `Utf16ToPath` returns false for it today, the message ends with the path as raw bytes, including the incomplete sequence. With the trace, the byte part reads `2F 70 2F E6 97 2E 6A 70 67`. If `PathToUtf16` follows its documented mapping, the wide part reads `002F 0070 002F DCE6 DC97 002E 006A 0070 0067`. Seeing DCE6 and DC97 there points to the conversion back, while any other units point to the conversion forward.

The formatter has to handle both `char` and `char16_t`, so I make it a template that derives the digit count from `sizeof(Char)`. A negative `char` such as E6 is safe, because each shifted value is masked to four bits before it indexes the digits. The expected values and the three conditions stay as they are, so the test passes and fails exactly as before. The formatter only serves failure output, so I see no need for a separate test of it.

@@ -17,6 +17,20 @@
 using qim::pc::Utf8ToUtf16;
 
 namespace {
+
+// Lists the bytes or UTF-16 units of `text` in hex, so that a failure message stays readable when
+// the text itself is malformed.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 // The texts are string objects, not pointers, because the row with an embedded zero would
 // otherwise end at that zero.
@@ -180,12 +194,14 @@
   };
   for (const auto& c : cases) {
     const std::u16string wide = qim::pc::PathToUtf16(c.bytes);
+    // The wide form tells which of the two conversions went wrong.
+    SCOPED_TRACE("bytes " + Hex(c.bytes) + ", wide " + Hex(wide));
     // Each undecodable byte must show as its own U+FFFD here: E6 97 gives two marks, where ToUtf16
     // on the raw bytes gives one. Merging them in the wide path would lose the bytes that
     // Utf16ToPath has to restore.
-    EXPECT_EQ(qim::pc::ToUtf16(qim::pc::ToUtf8(wide)), c.shown) << c.bytes;
+    EXPECT_EQ(qim::pc::ToUtf16(qim::pc::ToUtf8(wide)), c.shown);
     std::string back;
-    EXPECT_TRUE(qim::pc::Utf16ToPath(wide, back)) << c.bytes;
+    EXPECT_TRUE(qim::pc::Utf16ToPath(wide, back));
     EXPECT_EQ(back, c.bytes);
   }
   // Other unpaired surrogates are no path: they never came from one.
